Reduce the repetition in the destination code. The three SQL statements each spell out prepare, bind and exec by hand. The three parameter lookups repeat the same conversion chain. The rule for the stored sync time, a UTC clock written without a zone, is split between the code that reads a row and the code that updates one, so one half could be changed without the other. Each of these should be stated once, with the two halves of the time rule side by side. Identity texts, SQL, stored values and results must stay exactly as they are.

This code does three small jobs more than once, and each copy is spelled out in full. None of them is wrong today, so this is a pure refactoring: the same SQL text, the same bound values and the same return values, with less to read and fewer places that have to agree.

The sync time matters most. `fromRow` parses the column with `TimeFormat`, gets a local time because the text has no zone, and then calls `setTimeSpec(Qt::UTC)` to relabel it. `update` does the opposite with `toUTC().toString(TimeFormat)`, plus a fallback to `QString()` when the time is invalid. These two expressions are one contract, but they sit at opposite ends of the code, and only the reading side has a comment about the zone. Someone who drops `toUTC()` in `update` would store shifted times, and nothing near that line warns them.

I will put the contract into a pair of adjacent functions, `timeToText` and `timeFromText`, directly below `TimeFormat`. The comment about relabelling moves with the parsing, and the writing function says what the stored form is. I keep the sequence of parsing first and marking as UTC afterwards exactly as it is, because rows that already exist are read through it.

Take 16:30:00 on 5 March 2024 at offset +02:00. At present `update` converts it to UTC and binds `20240305143000`, and `fromRow` turns that text into 14:30:00 UTC, which is the same instant. With the pair in place, `timeToText` yields the same fourteen digits and `timeFromText` returns the same 14:30:00 UTC. An invalid time still binds a null `QString`, and an empty column still parses to an invalid `QDateTime`, so a destination that has never been synchronised looks the same as before.

The second repetition is in `locationOf`, where `Path`, `ContainerName` and `BackupPrefix` each go through `value(...).toVariant().toString()`. A small `textOf` can hold that chain. I keep the detour through `toVariant()` instead of calling `toString()` on the JSON value directly, because the two differ for values that are not strings: a numeric `Path` of 5 becomes the text `5` through the variant, while the direct call would give an empty string. Rows are matched by the identity text, so even that odd case has to come out the same. For an object holding only `Path` with the value `/a`, the lookups give `/a` and two empty strings, both now and afterwards.

The third repetition is the statement handling. The select, the insert and the update all prepare a text, add positional values one by one and call `exec()`. I will add `execute`, which takes the query, the statement and a `QVariantList`, binds the values in list order and returns the result of `exec()`. The result of `prepare` is ignored today and stays ignored, so success is still judged by `exec()` alone. The query is passed by reference, because `selectOrInsert` still needs `query.next()` after the select and `update` still needs `numRowsAffected()`.

I considered giving `DatabaseConnection` a method for this, since other code that runs SQL might want it. That would widen a shared class for the sake of three statements here, so a file-local function is the better size. Named placeholders would also make the binding clearer, but they would change the SQL text and would not remove the repeated calls. Merging the select and the insert into one statement is out as well, because the two passes of the loop handle another connection adding the same location in between.

One detail needs care in `update`: the order of the list must follow the order of the placeholders, namely time, file count, folder count, used space and finally the location for the `where` clause. The explicit `QVariant::fromValue<qulonglong>` wrappers can go, because the three counters are `quint64`, which Qt defines as the same type as `qulonglong`, and `QVariant` converts from it directly. The bound variant therefore keeps its type. The success condition is also unchanged: the statement must run and affect exactly one row.

Nothing changes for callers. The feedback archive calls `selectOrInsert` with its parameters and a connection and still gets a destination or null under the same conditions. All four helpers go into the anonymous namespace, so no declaration moves. `QVariantList` comes with the `QVariant` header that the bindings already rely on, so no new include should be needed.

A test worth having would be a round trip: select a new destination, set a sync time with a non-UTC offset and three different counters, call `update`, then select again and compare all four figures. Different counters would catch values listed in the wrong order, and the offset would catch a mistake in the time pair. A second check could compare `locationOf` for a lone `/a` path with its literal identity text. Both should hold before and after the refactoring, which is the point of it.

@@ -17,15 +17,38 @@
 
 const QString TimeFormat = QStringLiteral("yyyyMMddhhmmss");
 
+// The stored form of a time: its UTC clock, without a zone. An invalid time gives a null text.
+QString timeToText(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(TimeFormat) : QString();
+}
+
+// Reads the form that timeToText() writes.
+QDateTime timeFromText(const QString& text) {
+    QDateTime time = QDateTime::fromString(text, TimeFormat);
+    // The stored text has no zone and parses as local time; this marks it as UTC without shifting
+    // the clock.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The text under a key of the account's parameters; empty when the key is missing.
+QString textOf(const QJsonObject& parameters, const QString& key) {
+    return parameters.value(key).toVariant().toString();
+}
+
+// Runs a statement with the values bound to its placeholders in their order.
+bool execute(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 // Relies on the column order of the select in selectOrInsert(), which fills in the id and location
 // itself.
 QSharedPointer<Destination> fromRow(const QSqlQuery& query) {
     auto destination = QSharedPointer<Destination>::create();
-    QDateTime sync = QDateTime::fromString(query.value(2).toString(), TimeFormat);
-    // The stored text has no zone and parses as local time; this marks it as UTC without shifting
-    // the clock.
-    sync.setTimeSpec(Qt::UTC);
-    destination->setLastSyncTime(sync);
+    destination->setLastSyncTime(timeFromText(query.value(2).toString()));
     destination->setFileCount(query.value(3).toULongLong());
     destination->setFolderCount(query.value(4).toULongLong());
     destination->setUsedSpace(query.value(5).toULongLong());
@@ -36,8 +59,8 @@
 
 QString Destination::locationOf(const QJsonObject& parameters) {
     // Keys of the storage-account parameter object that say where the data lies.
-    const QString path = parameters.value(QStringLiteral("Path")).toVariant().toString();
-    const QString container = parameters.value(QStringLiteral("ContainerName")).toVariant().toString();
+    const QString path = textOf(parameters, QStringLiteral("Path"));
+    const QString container = textOf(parameters, QStringLiteral("ContainerName"));
     if (path.isEmpty() && container.isEmpty())
         return QString();
     // QJsonObject sorts its keys, so a path /a alone gives
@@ -46,8 +69,7 @@
     const QJsonObject identity{
         {QStringLiteral("Path"), path},
         {QStringLiteral("ContainerName"), container},
-        {QStringLiteral("BackupPrefix"),
-         parameters.value(QStringLiteral("BackupPrefix")).toVariant().toString()},
+        {QStringLiteral("BackupPrefix"), textOf(parameters, QStringLiteral("BackupPrefix"))},
     };
     return QString::fromUtf8(QJsonDocument(identity).toJson(QJsonDocument::Compact));
 }
@@ -65,9 +87,7 @@
     // another connection adds the same location in between, the insert is ignored and the second
     // pass finds that row.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        query.prepare(select);
-        query.addBindValue(location);
-        if (!query.exec())
+        if (!execute(query, select, {location}))
             return {};
         if (query.next()) {
             auto destination = fromRow(query);
@@ -75,9 +95,9 @@
             destination->m_location = location;
             return destination;
         }
-        query.prepare(QStringLiteral("insert or ignore into destinations (location) values (?)"));
-        query.addBindValue(location);
-        if (!query.exec())
+        if (!execute(query,
+                     QStringLiteral("insert or ignore into destinations (location) values (?)"),
+                     {location}))
             return {};
     }
     return {};
@@ -85,16 +105,14 @@
 
 bool Destination::update(DatabaseConnection& connection) const {
     QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("update destinations set last_sync_time_utc = ?, file_count = ?, "
-                                 "folder_count = ?, used_space = ? where location = ?"));
-    query.addBindValue(m_lastSyncTime.isValid() ? m_lastSyncTime.toUTC().toString(TimeFormat) : QString());
-    query.addBindValue(QVariant::fromValue<qulonglong>(m_fileCount));
-    query.addBindValue(QVariant::fromValue<qulonglong>(m_folderCount));
-    query.addBindValue(QVariant::fromValue<qulonglong>(m_usedSpace));
-    query.addBindValue(m_location);
+    const bool done = execute(
+        query,
+        QStringLiteral("update destinations set last_sync_time_utc = ?, file_count = ?, "
+                       "folder_count = ?, used_space = ? where location = ?"),
+        {timeToText(m_lastSyncTime), m_fileCount, m_folderCount, m_usedSpace, m_location});
     // SQLite counts a matched row even when no figure changes, so zero means no row has this
     // location.
-    return query.exec() && query.numRowsAffected() == 1;
+    return done && query.numRowsAffected() == 1;
 }
 
 } // namespace ZUN::SQL
